The gain effect never tells the host that an output channel is silent: each processed block ends with the main output's silence flags set to zero. This holds even when the host has flagged the main input as silent, or when the gain is zero and nothing comes in from the sidechain. A host therefore cannot skip work after this effect, and the effect cannot exercise that path in the host kit. Please report such output channels as silent and make sure they contain zeros. A channel that still receives sidechain signal must not be reported as silent.

At the end of a block, process sets data.outputs[0].silenceFlags to 0 whatever processSamples has just produced. Zero is a safe answer, because it only says that no channel is known to be silent, but it discards information the effect has. The host passes the same kind of mask on every input bus, where bit n set means that channel n is silent, and the present loop does not read it.

The loss shows in a simple case. Take a stereo block whose main input arrives with silenceFlags 0x3, a gain of 1.0 and an inactive sidechain. The present loop multiplies zeros by 1.0, writes zeros, and the output flags end up as 0. The host now has to treat both channels as live or scan them itself. With the new code the same block gives zeros in both channels and output flags of 0x3.

An output channel is the sum of two parts, so I need both parts to be silent before I can report it. The main part is silent when its input channel is flagged or when the effective gain g is zero. The sidechain part is silent when there is no usable sidechain channel for that index, or when the host has flagged that channel. The decision has to be made per channel, since one side of a stereo signal can be silent while the other plays.

I considered deriving the flags in process from the input mask alone, where they are cleared today. That would be shorter, but process does not know whether the sidechain is mixed in; processSamples works that out from the bus state and the number of inputs. Repeating the test in process would leave two copies that have to agree. processSamples already has g, the sidechain buffers and the channel loop, so it is the right place to build the mask, and its signature can stay as the header declares it.

Another option is to look at the samples as they are written and report a channel when all of them are zero. That would also catch silence the host did not flag, but it puts a test into the sample loop, and it ignores the mask the host supplies for this purpose. Using the flags also lets a silent channel skip the mixing loop altogether. An unflagged input that happens to contain only zeros is still processed and stays unreported, as it is today, unless the gain is zero.

A silent channel still needs its buffer written. The host may hand over an output buffer with old data in it, and a flag on top of stale samples would be wrong for any reader that ignores the flag. So I fill the channel with zeros before setting its bit. This is safe when input and output share a buffer, because a channel that takes this path contributes nothing that is needed later.

Bypass needs no special case. It forces g to 1.0, so a stored gain of zero does not count as muted while the effect is bypassed, and the input is passed through at unity. A flagged input channel without sidechain signal is then reported as silent, which matches what bypass outputs. For a zero gain without bypass, a main sample of 0.5 already gives 0.0 today with output flags 0; a stereo block with no sidechain signal now gives the same samples with flags 0x3. One small difference is that an infinite or NaN input sample at zero gain becomes 0.0, where the multiplication used to give NaN. That is the sensible result for a muted channel.

The sidechain decides the mixed cases. Suppose the main input has flags 0x3, and an active mono sidechain has flags 0 and a first sample of 0.25. Channel 0 goes through the normal loop and outputs 0.25, so its bit stays clear. Channel 1 lies beyond the sidechain's single channel, so it is filled with zeros and flagged, and the output mask is 0x2. If the host flags the mono sidechain as well, both channels are silent and the mask is 0x3. I put the bounds test, the flag test and the buffer lookup into one small helper, so that the loop only asks whether it has a sidechain channel to add.

The mask has 64 bits, while numChannels is an int32. Shifting a 64-bit value by 64 or more is undefined, so the bit helper returns no bit for a channel past 63. Such a channel never counts as flagged on input and never gets reported on output. It is still filled with zeros when the gain is zero and no sidechain is added, so its audio is correct.

Channels that the loop skips because a buffer pointer is null stay unreported. The same goes for output channels beyond the number of main input channels, since channels is the smaller of the two counts. The effect writes nothing there, so it cannot claim that they are silent. I collect the bits in a local variable and store them once after the loop. A host might use one AudioBusBuffers record for both input and output, and storing early would then change the input flags while later channels still have to read them.

With the store inside processSamples, process must no longer clear the flags after the call, or it would wipe the result. Both sample sizes go through the same template, so 32-bit and 64-bit blocks follow one rule. The store is an assignment, so stale bits from an earlier block do not survive. Blocks with live, unflagged input, a nonzero gain and no sidechain still end with flags of 0 and the same samples as before.

A test should set the output flags and output samples to nonzero values first, so that both the assignment and the fill are checked. It should cover a fully flagged stereo input, an input with only channel 1 flagged, where the expected mask is 0x2, and a zero gain with live input. It should then add an active sidechain, once live and once flagged, and check that the live one clears the bit. Running the cases at both sample sizes, and repeating the zero-gain case with bypass on, would pin down the rest.

@@ -2,7 +2,9 @@
  * Implements a stereo gain effect as a single component that acts as both processor and
  * controller. initialize adds the buses and the gain and bypass parameters. process applies the
  * last queued value of each parameter, then scales the main input and adds the sidechain while its
- * bus is active. The gain and bypass atomics are the state that process, the state stream methods
+ * bus is active. Output channels that receive no signal from either are zeroed and reported in the
+ * main output's silence flags.
+ * The gain and bypass atomics are the state that process, the state stream methods
  * and the view's edits all share. The view keeps a counted reference to the effect, runs a timer
  * on the host's run loop while attached, and turns a key press into a full user edit.
  */
@@ -57,14 +59,45 @@
                                                                               : kResultFalse;
 }
 
+namespace {
+// A silenceFlags mask has one bit per channel, so it describes channels 0 to 63 only.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// The silenceFlags bit of channel `c`. A channel beyond the mask has no bit, so it is never taken
+// for silent and never reported as silent.
+constexpr uint64 silenceBit(int32 c) {
+    return c < kMaxFlaggedChannels ? uint64{1} << c : 0;
+}
+
+// True when channel `c` of `bus` is flagged as silent.
+bool isFlaggedSilent(const AudioBusBuffers& bus, int32 c) {
+    return (bus.silenceFlags & silenceBit(c)) != 0;
+}
+
+// Channel `c` of `bus`, or null when it adds nothing to a mix: the bus has no such channel, the
+// channel is flagged as silent, or its buffer is missing.
+template <class Sample>
+const Sample* audibleChannel(const AudioBusBuffers& bus, Sample** buffers, int32 c) {
+    if (c >= bus.numChannels || isFlaggedSilent(bus, c))
+        return nullptr;
+    return buffers[c];
+}
+} // namespace
+
 template <class Sample>
 void TestGain::processSamples(ProcessData& data, Sample** in, Sample** out) {
     // Bypass forces unity gain rather than skipping the loop, so the sidechain is still mixed in
     // while bypassed.
     const double g = bypassed ? 1.0 : gain.load();
+    // At zero gain the main input adds nothing, whatever its flags say. Bypass is never muted,
+    // because g is 1.0 then.
+    const bool muted = g == 0.0;
     // Only channels present on both main buses are written; for example, stereo in and mono out
     // processes channel 0 only.
     const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
+    // Collects the silent output channels. It is stored only after the loop, because a host may
+    // use one record for input and output, and the loop still reads the input flags.
+    uint64 silent = 0;
     // The sidechain is mixed in only while the host keeps its bus active.
     Bus* sidechainBus = audioInputs.at(1);
     Sample** side = nullptr;
@@ -79,16 +112,27 @@
     for (int32 c = 0; c < channels; ++c) {
         if (in[c] == nullptr || out[c] == nullptr)
             continue;
+        // Sidechain channels are bounded by its own count, so a mono sidechain feeds channel 0
+        // only.
+        const Sample* sideChannel =
+            side != nullptr ? audibleChannel(data.inputs[1], side, c) : nullptr;
+        if (sideChannel == nullptr && (muted || isFlaggedSilent(data.inputs[0], c))) {
+            // The flag does not replace the samples: the buffer may hold old data, so it is
+            // zeroed as well.
+            std::fill_n(out[c], data.numSamples, Sample{0});
+            silent |= silenceBit(c);
+            continue;
+        }
         for (int32 i = 0; i < data.numSamples; ++i) {
             // Mixing is done in double for both sample sizes and converted back once per sample.
             double v = static_cast<double>(in[c][i]) * g;
-            // Sidechain channels are bounded by its own count, so a mono sidechain feeds channel 0
-            // only.
-            if (side != nullptr && c < data.inputs[1].numChannels && side[c] != nullptr)
-                v += static_cast<double>(side[c][i]);
+            if (sideChannel != nullptr)
+                v += static_cast<double>(sideChannel[i]);
             out[c][i] = static_cast<Sample>(v);
         }
     }
+    // Channels skipped above were not written, so they are not reported as silent.
+    data.outputs[0].silenceFlags = silent;
 }
 
 tresult PLUGIN_API TestGain::process(ProcessData& data) {
@@ -120,8 +164,7 @@
         processSamples(data, data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64);
     else
         processSamples(data, data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
-    // Cleared on every processed block, so no output channel is reported as silent.
-    data.outputs[0].silenceFlags = 0;
+    // processSamples has also set the main output's silenceFlags for this block.
     return kResultOk;
 }
 
